When a place chosen on the car screen is replaced by another choice or cancelled before its route arrives, the car can still announce "No route found.", although no routing failed. Such requests should end silently, so that the driver sees alerts only for real routing failures.

`choose` starts a task that awaits `nav.preview(place)` and treats every false result as a failure. It then alerts with `nav.lastError()`, or with "No route found." when there is no error text. However, `preview` also returns false when the session has stopped routing to that place, and it records failures in `lastError()` only while the request is still the current one. The fallback text therefore turns a replaced or cancelled request into a false failure.

Suppose the driver picks Museum and then Airport while Museum is still routing. Starting Airport clears `lastError()`, so if Museum returns false while Airport is pending, the present code shows "No route found." during a search that may well succeed. If Airport has already failed with "Waiting for a location fix.", Museum's late return shows that same message a second time. With the new code, Museum says nothing in either case, and Airport's own task reports Airport's failure once.

The missing error text alone does not cover the second case, because the text found there belongs to the newer request. I therefore number the choices with `choiceGeneration`, in the same way that `searchGeneration` marks superseded searches. The counter alone is not enough either: a cancel from the phone leaves the number unchanged, and there the empty `lastError()` is what shows that nothing failed. Testing `nav.phase()` instead would be weaker, since a cancelled request and a failed one probably both leave the session idle.

The successful path still calls `showPreview()` whatever the number is. If the same place is chosen twice, the first request may be the one that brings the routes, and its preview must not be lost. "No route found." disappears as a fallback, while a current request that fails with an error text alerts with that text as before. A test should hold one request open, choose a second place, and check that the first raises no alert. It should also cancel a pending request and expect no alert, and check that an ordinary failure still shows its message.

@@ -67,6 +67,9 @@
   // Goes up with each change of the search text, so a task can tell whether a newer one has
   // replaced it.
   std::int64_t searchGeneration = 0;
+  // Goes up with each place chosen in the car, so a route request can tell whether a newer choice
+  // has replaced it.
+  std::int64_t choiceGeneration = 0;
   // Lets disconnect run twice, once by an explicit call and once from the destructor, with the
   // second call doing nothing.
   bool connected = true;
@@ -319,14 +322,19 @@
   // previews and alerts are presented on the map template.
   void choose(const NavPlace& place) {
     if (auto controller = interfaceController.lock()) controller->popToRootTemplate(true);
-    platform::Task::spawn([self = shared_from_this(), place]() -> platform::Async<void> {
+    const auto generation = ++choiceGeneration;
+    platform::Task::spawn([self = shared_from_this(), generation, place]() -> platform::Async<void> {
       // Finishes on the map template it holds, also after a disconnect.
       const bool shown = co_await self->nav.preview(place);
       if (shown) {
         self->showPreview();
-      } else {
-        self->alert(self->nav.lastError().value_or("No route found."));
+        co_return;
       }
+      // An error found now may belong to the newer choice, whose own task reports it.
+      if (self->choiceGeneration != generation) co_return;
+      // Without an error text the request did not fail: it was cancelled or replaced, for example
+      // from the phone, and there is nothing to tell the driver.
+      if (const auto& problem = self->nav.lastError()) self->alert(*problem);
     });
   }
 
